The opening schedule tests leave room for mistakes in the numbering. The model file cases show a later line replacing only the table name. The check of an opening's values skips middle items such as the seventh and ninth, and skips the inner schedule texts and the middle real. The end of an opening's own items has no direct check. Extend the tests to cover these, along with what the table kinds leave out and what remains when there is no opening, so that a shifted or swapped parameter fails here. Keep the existing expectations and change only the tests.

These tests guard a numbering convention. A model file names three definitions, and a schedule puts its values into a context under fixed parameter numbers. A mistake there would probably not crash anything. It would put a plausible but wrong value into a generated record. The tests are useful only if a wrong number changes something they compare, and at present many numbers can go wrong unseen.

The model file cases show the first gap. The case named "a later line replaces" repeats only `tab=`, although the header says that a later line of a key replaces the earlier one for any key. For `tab=T1`, `rec=R1`, `tot=S1`, `rec=R2`, `tot=S2`, `end`, the contract gives `T1|R2|S2`. A parser that kept the first record would give `T1|R1|S2`, and nothing among the present replacement checks would notice. I want that input as a case, plus one where `TAB=T2` replaces `tab=T1`, because the key may be in any case.

The result of `parseOpeningModelFile` also deserves its two extremes. It tells whether the `end` line was reached, so a file holding only `end` is complete with the names `||`, while a file with no lines is incomplete with the same `||`. Putting the two side by side separates the meaning of the result from the presence of names. A case with the keys in reverse order confirms that each name goes to its own field whatever its position.

The second gap is in the row for `ScheduleValues::Opening`. The comment above the opening's list says that item k is parameter 56 + k, with the last one at 88. The row expects 62, 64 and then 72, so several items between them can be wrong without failing. If the seventh item, `W-`, were dropped or the ninth, 120, went elsewhere while the checked numbers stayed right, the row would still pass. With 63 expected as `S W-` and 65 as `R 120`, both mistakes fail by number.

I do not want to expect the items that are empty or 0. They say little about position, because two neighbouring empty texts can be swapped without any difference. A shift is visible in the items around them, which do carry values. I prefer to say this in the comment beside the 56 + k rule, so that a reader does not take the missing numbers for an oversight.

The same row checks the schedule's own texts only at 79 and 84 and its reals only at 85 and 87. The inner texts `b` to `e` and the real 2.5 are set in the test but never compared. They belong at 80 to 83 and at 86. The header also says that the opening kind carries the table's values and its point too, so 41, 40 and 56 belong in this row beside the 55 that is already there. For the test's point, 56 is `R -5`, as it is for `TablePoint`.

For the two table kinds, the useful additions are absences. `Table` already expects no 55, so 56, the other coordinate, should be absent as well. Parameter 88 is the one item that breaks the 56 + k rule, so it is the one most likely to be passed by a separate statement and to leak into a kind that has no opening. Both table rows should therefore expect `-` for it. I am relying here on the header's description of `ScheduleValues`, which gives the opening's values to the opening kind.

The test without opening data checks just 57, 79 and 88. One absent item does not show that the others are absent, so I add 58, 64, 77 and 78, which include the last item that follows the rule. The opposite side matters too: values that belong to the schedule must survive when there is no opening. A default `CABACHI` has `tableValue40` at 0, empty texts and zero reals, so 40 is `R 0`, 84 is `S ` with nothing after the space, and 85 and 87 are `R 0`. I leave the default point out, because its initial coordinates come from `Point3` and would have to be checked there first.

The end of an opening's items is tested only indirectly, through the parameters. The header declares `scheduleItem`, which counts from 1 after the application's name and gives null past the group. That can be tested directly with a group of three items. Items 1 to 3 must exist and items 4 and 5 must be null, both when another application follows and when the list simply ends. The two endings need separate lists, since one is a new 1001 group and the other is the end of the chain. If counting began at the name itself, item 4 would be the third value and not null, so this boundary also pins the starting point.

Both value tests now compare lists of numbers and texts, so the comparison loop fits in the fixture. The helper keeps the present failure message, with the kind and the parameter number after a dollar sign, and the test without an opening gains that message as well. I considered comparing the whole parameter list of a context for equality, which would also catch unknown extras. However, that would fix the order and the complete set of numbers, which the header does not promise, so explicit pairs are the safer choice.

Every expectation that exists today stays with the same value; it only moves into a list in the test without an opening. Each kind still gets a new context, which is what makes `-` meaningful. No program code has to change, because the new expectations follow from the header's descriptions and from the values the tests set themselves.

@@ -1,4 +1,5 @@
-// The model file's lines and the values a schedule passes to a context, by kind.
+// The model file's lines, the values a schedule passes to a context, by kind, and where an
+// opening's items end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
       {"after end ignored", {"tab=T1", "end", "rec=R1"}, true, "T1||"},
       {"other lines ignored", {"; a model", " tab=X", "tab=T1", "rec=R1", "end"}, true, "T1|R1|"},
       {"no end", {"tab=T1", "rec=R1"}, false, "T1|R1|"},
+      {"a later record and total replace",
+       {"tab=T1", "rec=R1", "tot=S1", "rec=R2", "tot=S2", "end"}, true, "T1|R2|S2"},
+      {"a key in another case replaces", {"tab=T1", "rec=R1", "TAB=T2", "end"}, true, "T2|R1|"},
+      {"keys in reverse order", {"tot=S1", "rec=R1", "tab=T1", "end"}, true, "T1|R1|S1"},
+      // The same empty names, told apart only by the end line.
+      {"only end", {"end"}, true, "||"},
+      {"no lines", {}, false, "||"},
   };
   for (const Case& c : cases) {
     OpeningModelNames names;
@@ -49,6 +57,17 @@
     std::snprintf(text, sizeof text, "%c %g", p->typeLetter, p->value);
     return text;
   }
+
+  // Parameter numbers with what held() gives for them.
+  using Expected = std::vector<std::pair<int, std::string>>;
+
+  // Compares each listed parameter; a failure names the kind and the parameter's number.
+  static void expectHeld(const ObjectContext& context, ScheduleValues kind,
+                         const Expected& expected) {
+    for (const auto& [number, value] : expected) {
+      EXPECT_EQ(held(context, number), value) << static_cast<int>(kind) << " $" << number;
+    }
+  }
 };
 
 TEST_F(ScheduleValuesTest, EachKindPassesItsValues) {
@@ -60,7 +79,8 @@
   // 79 by the 56 + k rule, which the first text holds, so it goes to 88.
   schedule.texts = {"WINDOWS", "b", "c", "d", "e", "f"};
   schedule.reals = {1.5, 2.5, 3.5};
-  // The opening's 23 items, from a text: item k is parameter 56 + k, the last one 88.
+  // The opening's 23 items, from a text: item k is parameter 56 + k, the last one 88. The items
+  // that are empty or 0 are not expected below: a shift shows in the items around them.
   ResbufPtr opening(acutBuildList(
       1001, "TRLV6$_$ABINFISSI_OBJ-", 1000, "WINDOW", 1000, "FINESTRE", 1000, "Set", 1000, "",
       1000, "", 1040, 7.0, 1000, "W-", 1070, 3, 1040, 120.0, 1040, 0.0, 1040, 16800.0, 1070, 1,
@@ -71,24 +91,27 @@
   schedule.openingData = opening.get();
   struct Case {
     ScheduleValues kind;
-    std::vector<std::pair<int, std::string>> expected;
+    Expected expected;
   } cases[] = {
-      {ScheduleValues::Table, {{41, "S TRLVOA01"}, {40, "-"}, {55, "-"}, {57, "-"}, {79, "-"}}},
+      {ScheduleValues::Table,
+       {{41, "S TRLVOA01"}, {40, "-"}, {55, "-"}, {56, "-"}, {57, "-"}, {79, "-"}, {88, "-"}}},
       {ScheduleValues::TablePoint,
-       {{41, "S TRLVOA01"}, {40, "R 12"}, {55, "R 700"}, {56, "R -5"}, {57, "-"}, {79, "-"}}},
+       {{41, "S TRLVOA01"}, {40, "R 12"}, {55, "R 700"}, {56, "R -5"}, {57, "-"}, {79, "-"},
+        {88, "-"}}},
       {ScheduleValues::Opening,
-       {{55, "R 700"}, {57, "S WINDOW"}, {58, "S FINESTRE"}, {62, "R 7"}, {64, "I 3"},
-        {72, "I 4"}, {73, "S Kitchen"}, {74, "I 5"}, {75, "S Hall"}, {78, "I 9"}, {88, "R 7150"},
-        {79, "S WINDOWS"}, {84, "S f"}, {85, "R 1.5"}, {87, "R 3.5"}}},
+       {{41, "S TRLVOA01"}, {40, "R 12"}, {55, "R 700"}, {56, "R -5"},
+        {57, "S WINDOW"}, {58, "S FINESTRE"}, {59, "S Set"}, {62, "R 7"}, {63, "S W-"},
+        {64, "I 3"}, {65, "R 120"}, {67, "R 16800"}, {68, "I 1"}, {69, "R 14300"}, {72, "I 4"},
+        {73, "S Kitchen"}, {74, "I 5"}, {75, "S Hall"}, {77, "R 30"}, {78, "I 9"}, {88, "R 7150"},
+        {79, "S WINDOWS"}, {80, "S b"}, {81, "S c"}, {82, "S d"}, {83, "S e"}, {84, "S f"},
+        {85, "R 1.5"}, {86, "R 2.5"}, {87, "R 3.5"}}},
   };
   for (const Case& c : cases) {
     // A new context for each kind, so that "-" shows what this kind leaves out and not what an
     // earlier one passed.
     ObjectContext context;
     schedule.setVariables(context, c.kind);
-    for (const auto& [number, value] : c.expected) {
-      EXPECT_EQ(held(context, number), value) << static_cast<int>(c.kind) << " $" << number;
-    }
+    expectHeld(context, c.kind, c.expected);
   }
   // The list is declared after the schedule and so is destroyed before it; clearing the pointer
   // keeps it from dangling.
@@ -99,10 +122,24 @@
   CABACHI schedule;
   ObjectContext context;
   schedule.setVariables(context, ScheduleValues::Opening);
-  EXPECT_EQ(held(context, 88), "R 0");
-  EXPECT_EQ(held(context, 57), "-");
-  // This text comes from the schedule itself, so it is present even without an opening.
-  EXPECT_EQ(held(context, 79), "S ");
+  // 57 and 78 are the first and the last item of the 56 + k rule.
+  expectHeld(context, ScheduleValues::Opening,
+             {{57, "-"}, {58, "-"}, {64, "-"}, {77, "-"}, {78, "-"}, {88, "R 0"}});
+  // These come from the schedule itself, so they are present even without an opening.
+  expectHeld(context, ScheduleValues::Opening,
+             {{40, "R 0"}, {79, "S "}, {84, "S "}, {85, "R 0"}, {87, "R 0"}});
+}
+
+TEST_F(ScheduleValuesTest, ItemsCountFromOneAndEndWithTheirGroup) {
+  // The same three items, ended by another application's group or by the end of the list.
+  ResbufPtr followed(acutBuildList(1001, "TRLV6$_$ABINFISSI_OBJ-", 1000, "WINDOW", 1070, 3, 1040,
+                                   120.0, 1001, "OTHER", 1000, "not an item", 0));
+  ResbufPtr alone(acutBuildList(1001, "TRLV6$_$ABINFISSI_OBJ-", 1000, "WINDOW", 1070, 3, 1040,
+                                120.0, 0));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(scheduleItem(followed.get(), n) != nullptr, n <= 3) << "followed, item " << n;
+    EXPECT_EQ(scheduleItem(alone.get(), n) != nullptr, n <= 3) << "alone, item " << n;
+  }
 }
 
 }  // namespace
